The scorecard overview shows two extra cards for support roles, the observer and sentry wards, but the overview tests check little more about them than their default labels. If the two ward stats were swapped, or if the metadata texts or the empty-stat rule stopped working for them, the tests would still pass. Please cover the ward cards the way the core cards are covered: the stat keys for carry and both supports, the stat behind each ward key and behind an unknown key, the omission of empty wards, the metadata name and tip, and the figures.

The role test builds an overview for each position and compares only the list of card labels. That proves a support gets cards called "Observer Wards Placed" and "Sentry Wards Placed", but not that each card carries its own numbers. The checks that go further stay with the core stats: the omission test expects "Denies", "Deaths" and "Assists", and the figures test ends on the deaths card.

A concrete mistake shows the gap. The model from document() gives observers 9 against 8 and sentries 5 against 6. Suppose the lookup returned the sentry stat for the observer key and the other way round. The labels would be unchanged, so the present role test would pass. With a figures test for a hard support, the observer card must read "9" against "8" with a delta of "+1", and the sentry card "5" against "6" with "-1". The swapped lookup would give "5" where "9" is expected and fail at once.

I want to pin the step below the cards as well. PgaScorecardSections declares overviewKeysFor and _statForKey as public, and its header says that supports also get their wards and that an unknown key gives raw 0 and benchmark 0. A direct test of both says which step broke: a wrong key list fails the first checks, and a wrong member fails the comparison with stat(9, 8) or stat(5, 6). For the unknown key I compare with a default BenchmarkStat, whose two members are the number 0. The roles go in already normalized, as "carry", "soft_support" and "hard_support", because that is what the parameter asks for.

The rule for empty stats needs its own support case. The existing comment explains that denies at 0 against 4 stays because there is a benchmark to compare with, while kills at 0 against 0 goes. For wards I set observers to 0 against 0 and sentries to 0 against 6, so the expected labels are the four core ones followed by "Sentry Wards Placed". Setting the sentries to 0 against 0 too then leaves just the four core labels. This matters for supports in particular, since a match without any wards and without a benchmark should not show two blank cards.

For the metadata I give the observer entry a display name and a tip, and the sentry entry a tip alone. The first card must then read "Observers" and the second must fall back to the label made from its key, "Sentry Wards Placed", while both show their own tips. Using different tip texts means that a mix-up between the two entries is caught here too. I check the number of cards before I index into them, so a missing ward card fails as a comparison and does not read past the end of the vector.

I considered adding rows to the tests that already exist, for example by switching their model to a support. That would change what the core cases are about and make their failures harder to read. Separate slots for the keys, the metadata and the figures keep each failure specific. The omission case fits inside the existing slot, because it is the same rule applied to a second model, and a model of its own keeps the carry case untouched.

I leave the tone and the bar fill of the ward cards out of the expectations. Both depend on the direction chosen for the ward keys, and the tone probably also depends on how close to the benchmark still counts as flat. Neither is spelled out in the declarations, so asserting them would be a guess about intent. The value, benchmark and delta texts follow from formatting rules that the core cards already exercise, and they are enough to tell the two ward stats apart.

No production code has to change for this. The new cases reuse document(), stat() and labels(), and each builds its own model, so they stay independent of the order in which Qt Test runs the slots. If the role keys or the default labels are renamed on purpose later, these expectations have to be updated with them.

@@ -159,6 +159,21 @@
         QCOMPARE(::labels(PgaScorecardSections::overview(document(position))), labels);
     }
 
+    void overviewKeysAndTheirStats()
+    {
+        const QStringList cores { "denies", "kills", "deaths", "assists" };
+        const QStringList supports = cores + QStringList { "observer_wards_placed", "sentry_wards_placed" };
+        QCOMPARE(PgaScorecardSections::overviewKeysFor(QStringLiteral("carry")), cores);
+        QCOMPARE(PgaScorecardSections::overviewKeysFor(QStringLiteral("soft_support")), supports);
+        QCOMPARE(PgaScorecardSections::overviewKeysFor(QStringLiteral("hard_support")), supports);
+
+        const SessionScreen screen = document(QStringLiteral("hard_support")).session_screen;
+        QCOMPARE(PgaScorecardSections::_statForKey(screen, QStringLiteral("observer_wards_placed")), stat(9, 8));
+        QCOMPARE(PgaScorecardSections::_statForKey(screen, QStringLiteral("sentry_wards_placed")), stat(5, 6));
+        // An unknown key gives 0 against 0, which is also what a default stat holds.
+        QCOMPARE(PgaScorecardSections::_statForKey(screen, QStringLiteral("no_such_stat")), BenchmarkStat());
+    }
+
     void overviewLeavesOutStatsWithNothingOnEitherSide()
     {
         PGADetailsModel model = document(QStringLiteral("carry"));
@@ -167,6 +182,16 @@
         // at 0 against 0 goes. A test of the raw value alone would wrongly drop both.
         model.session_screen.denies = stat(0, 4);
         QCOMPARE(labels(PgaScorecardSections::overview(model)), (QStringList { "Denies", "Deaths", "Assists" }));
+
+        // The wards of a support follow the same rule, each on its own.
+        PGADetailsModel support = document(QStringLiteral("hard_support"));
+        support.session_screen.observer_wards_placed = stat(0, 0);
+        support.session_screen.sentry_wards_placed = stat(0, 6);
+        QCOMPARE(labels(PgaScorecardSections::overview(support)),
+            (QStringList { "Denies", "Kills", "Deaths", "Assists", "Sentry Wards Placed" }));
+        support.session_screen.sentry_wards_placed = stat(0, 0);
+        QCOMPARE(labels(PgaScorecardSections::overview(support)),
+            (QStringList { "Denies", "Kills", "Deaths", "Assists" }));
     }
 
     void overviewLabelsAndTipsComeFromTheMetadata()
@@ -192,6 +217,23 @@
         QCOMPARE(section.cards[2].caption, QStringLiteral("Times you died, fewer is better"));
     }
 
+    void wardLabelsAndTipsComeFromTheMetadata()
+    {
+        PGADetailsModel model = document(QStringLiteral("hard_support"));
+        // The tips differ, so a mix-up of the two entries shows. The sentries have no name here
+        // and get the one made from their key.
+        model.session_screen.metadata = Json::parse(R"({
+            "observer_wards_placed": {"display_name": "Observers", "tool_tip": "Vision for the team"},
+            "sentry_wards_placed": {"tool_tip": "Finds hidden wards"}
+        })");
+        const ScOverviewSection section = PgaScorecardSections::overview(model);
+        QCOMPARE(section.cards.size(), 6u);
+        QCOMPARE(section.cards[4].label, QStringLiteral("Observers"));
+        QCOMPARE(section.cards[4].tooltip, QStringLiteral("Vision for the team"));
+        QCOMPARE(section.cards[5].label, QStringLiteral("Sentry Wards Placed"));
+        QCOMPARE(section.cards[5].tooltip, QStringLiteral("Finds hidden wards"));
+    }
+
     void overviewCardFigures()
     {
         const ScOverviewSection section = PgaScorecardSections::overview(document(QStringLiteral("carry")));
@@ -211,6 +253,22 @@
         // The delta keeps the plain sign of value minus benchmark, 4 - 6, even though the tone is
         // up. Colour says whether it is good; the sign does not.
         QCOMPARE(deaths.deltaText, QStringLiteral("-2"));
+    }
+
+    void wardCardFigures()
+    {
+        const ScOverviewSection section = PgaScorecardSections::overview(document(QStringLiteral("hard_support")));
+        QCOMPARE(section.cards.size(), 6u);
+        // Observers are 9 against 8 and sentries 5 against 6, so swapped stats fail here although
+        // the labels would still be right.
+        const ScStatCardData &observers = section.cards[4];
+        QCOMPARE(observers.valueText, QStringLiteral("9"));
+        QCOMPARE(observers.benchmarkText, QStringLiteral("8"));
+        QCOMPARE(observers.deltaText, QStringLiteral("+1"));
+        const ScStatCardData &sentries = section.cards[5];
+        QCOMPARE(sentries.valueText, QStringLiteral("5"));
+        QCOMPARE(sentries.benchmarkText, QStringLiteral("6"));
+        QCOMPARE(sentries.deltaText, QStringLiteral("-1"));
     }
 
     void statCardInputs_data()
